The DtmfToneGenerator tests repeat the same work by hand: each creates a generator, initialises it, generates samples, and then computes energies or decibels inline. The copies have drifted apart. The attenuation check ignores the results of Init and Generate, so a broken setup ends in an invalid sample access instead of a readable test failure. The Reset check runs on a generator that was never initialised, so it proves nothing. Please remove the duplication, have every tone that is analysed come from a checked setup, and make the Reset check meaningful. Keep all present expectations, tolerances and channel counts.

The generator tests need the same thing three times: a fresh DtmfToneGenerator, a successful Init, a successful Generate into an AudioMultiVector, and then the samples for analysis. TonesAtTheirFrequencies does this inside its loop with two channels. The 44.1 kHz comparison does it for at44 and at16, and the attenuation comparison does it for loud and quiet, both with one channel. The setup is written out in full each time, and what the test is about gets lost in it.

The duplication matters because the copies do not check the same things. The frequency test asserts both that Init returns 0 and that Generate returns the requested count. The 44.1 kHz part asserts Init but drops the return value of Generate. The attenuation part drops both. These differences have no visible purpose; they look like the usual drift of repeated code.

The attenuation case shows the cost. Suppose Init(8000, 2, 20) were to return kParameterError, which is -2. Under the present lines nobody looks at that value, quiet.Generate probably returns kNotInitialized, and q stays empty. The loop then reads q[0][0]. AudioVector guards its index with RTC_DCHECK_LT, so a debug build aborts the whole test process, and a build with NDEBUG reads a sample that does not exist. Neither outcome says that Init is at fault.

With a shared, checked setup, the same fault gives an ordinary test failure: 0 was expected from Init and -2 came back, with the rate 8000 and the event 2 beside it. The test stops there, and the other tests in the binary still run. That is what I want from every tone that gets analysed, not just from the ones in the frequency loop.

So I put the setup into one function, RenderTone, which takes the rate, the event, the attenuation, the number of channels and the number of samples. It asserts Init, asserts the return value of Generate, and asserts that the output holds exactly num_samples samples. The header promises that Generate writes num_samples to every channel, and the output vector starts out empty, so the size check follows from that contract. It is also useful, because CopyTo clamps to what is there and would otherwise leave zeros at the end of the copy without complaint.

The channel count has to be a parameter. The simplest helper would always render two channels and compare them, but then the 44.1 kHz and attenuation cases would stop exercising mono output. With the parameter, the frequency test still passes 2 and the other cases still pass 1. Inside the helper, every channel after channel 0 is compared sample by sample with the copy of channel 0. For two channels that is the comparison the frequency test makes today, and for one channel the loop simply does not run.

Returning the vector would read more nicely at the call, but the googletest ASSERT macros only work in functions that return void. Falling back to EXPECT would let the helper carry on after a failed Init and copy from an output that is not there. I therefore use an output pointer, which matches how Generate itself takes its output. A failed ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A comment on the helper should say so, since the next person to call it could easily forget.

A test fixture would be another way to share the setup. I do not think it fits: the comparisons need two independent generators with different parameters, and the frequency test needs a new one on each pass of its loop. Members of a fixture would have to be reset between uses, which brings back the state that a local generator avoids.

The level arithmetic is duplicated as well. The expression with 10.0 * std::log10 appears once for high against low and once for el against eq, and the energies are summed in a loop that handles both signals at once. I split this into RatioDb and Energy. Energy sums the squares of a vector of samples, and it shares a limitation with Goertzel: the value grows with the length, so only signals of equal length can be compared. Both signals in the attenuation case have 800 samples, so that condition holds.

A small example confirms that the arithmetic does not move. For samples 300 and -400 the present loop gives el = 90000 + 160000 = 250000, and for 30 and -40 it gives eq = 2500. The quotient is 100 and the result is 20 dB. Energy gives the same two sums and RatioDb the same 20 dB. If high is twice low in the frequency test, both forms give about 3.01, well within the tolerance of 1.0 around 3.0. The tolerances stay at 1.0 and 0.5.

I leave the check for the other tones as a comparison against low / 100.0. Turning it into decibels would take the logarithm of a quantity that is meant to be close to zero, and the plain comparison handles even an exact zero without a special case. It is a bound on a power, not another copy of the ratio calculation.

For the 44.1 kHz case, the two rendered tones are now vectors, so a single ASSERT_EQ on them replaces the loop over 160 samples. It requires equal lengths and equal values at all positions, so it is no weaker than the loop. It stays an ASSERT, as it is now.

The end of the test needs care, because loud is also the initialised generator that receives the null output. Once loud is a vector of samples, that check needs another generator, and generator itself is available. Looking at it reveals a second weakness. It is expected to be uninitialised just before the 44.1 kHz part, and nothing initialises it before Reset is called. The following EXPECT_FALSE on initialized() would therefore pass even if Reset did nothing at all. Initialising generator with 8000, 2 and 0, the values loud uses today, solves both problems. The null output is then refused by a generator known to be ready, and Reset has a state to clear.

What the tests should pin down at that point is the transition: initialized() is true after a successful Init, the null output yields kParameterError, and initialized() is false after Reset. The order matters, since calling Reset first would make the null check fail for lack of initialisation. All of this rests on the public interface of DtmfToneGenerator, so nothing outside the tests has to change, and cmath, vector and the playout headers already supply everything the helpers use.

@@ -108,6 +108,42 @@
     return re * re + im * im;
 }
 
+// The ratio of two powers or two energies in decibels.
+double RatioDb(double numerator, double denominator) {
+    return 10.0 * std::log10(numerator / denominator);
+}
+
+// The sum of the squared samples. Like the result of Goertzel it grows with the length, so it too
+// serves only for ratios between signals of equal length.
+double Energy(const std::vector<int16_t>& x) {
+    double sum = 0.0;
+    for (int16_t sample : x) {
+        sum += sample * sample;
+    }
+    return sum;
+}
+
+// Lets a new generator write num_samples to an output with the given number of channels, checks
+// that all channels hold the same samples and stores those samples in tone. A failed assertion
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderTone(int fs, int event, int attenuation_db, size_t channels, size_t num_samples,
+                std::vector<int16_t>* tone) {
+    DtmfToneGenerator generator;
+    ASSERT_EQ(0, generator.Init(fs, event, attenuation_db)) << fs << " " << event;
+    AudioMultiVector out(channels);
+    ASSERT_EQ(static_cast<int>(num_samples), generator.Generate(num_samples, &out))
+        << fs << " " << event;
+    // CopyTo clamps to what is there, so a short output would otherwise pass as trailing zeros.
+    ASSERT_EQ(num_samples, out.Size()) << fs << " " << event;
+    tone->resize(num_samples);
+    out[0].CopyTo(num_samples, 0, tone->data());
+    for (size_t channel = 1; channel < channels; ++channel) {
+        for (size_t i = 0; i < num_samples; ++i) {
+            ASSERT_EQ((*tone)[i], out[channel][i]) << fs << " " << event;
+        }
+    }
+}
+
 TEST(DtmfToneGeneratorTest, TonesAtTheirFrequencies) {
     struct Case {
         int event;
@@ -117,22 +153,15 @@
     const double all[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
     for (int fs : {8000, 16000, 32000, 48000}) {
         for (const Case& c : cases) {
-            DtmfToneGenerator generator;
-            ASSERT_EQ(0, generator.Init(fs, c.event, 0));
-            AudioMultiVector out(2);
             // A tenth of a second gives a resolution of about 10 Hz, fine enough to separate the
             // closest tones in the list, 697 and 770 Hz.
             const size_t n = static_cast<size_t>(fs / 10);
-            ASSERT_EQ(static_cast<int>(n), generator.Generate(n, &out));
-            std::vector<int16_t> x(n);
-            out[0].CopyTo(n, 0, x.data());
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(x[i], out[1][i]);
-            }
+            std::vector<int16_t> x;
+            ASSERT_NO_FATAL_FAILURE(RenderTone(fs, c.event, 0, 2, n, &x));
             const double low = Goertzel(x, fs, c.low);
             const double high = Goertzel(x, fs, c.high);
             // The low tone sits 3 dB below the high one.
-            EXPECT_NEAR(10.0 * std::log10(high / low), 3.0, 1.0) << fs << " " << c.event;
+            EXPECT_NEAR(RatioDb(high, low), 3.0, 1.0) << fs << " " << c.event;
             for (double f : all) {
                 if (f != c.low && f != c.high) {
                     // Every other tone must be at least 20 dB below the weaker of the two expected
@@ -155,40 +184,27 @@
     EXPECT_FALSE(generator.initialized());
 
     // 44.1 kHz uses the 16 kHz tables.
-    DtmfToneGenerator at44;
-    DtmfToneGenerator at16;
-    ASSERT_EQ(0, at44.Init(44100, 5, 0));
-    ASSERT_EQ(0, at16.Init(16000, 5, 0));
-    AudioMultiVector a(1);
-    AudioMultiVector b(1);
-    at44.Generate(160, &a);
-    at16.Generate(160, &b);
-    for (size_t i = 0; i < 160; ++i) {
-        ASSERT_EQ(a[0][i], b[0][i]);
-    }
+    std::vector<int16_t> at44;
+    std::vector<int16_t> at16;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(44100, 5, 0, 1, 160, &at44));
+    ASSERT_NO_FATAL_FAILURE(RenderTone(16000, 5, 0, 1, 160, &at16));
+    ASSERT_EQ(at44, at16);
 
     // 20 dB of attenuation is a tenth of the amplitude.
-    DtmfToneGenerator loud;
-    DtmfToneGenerator quiet;
-    loud.Init(8000, 2, 0);
-    quiet.Init(8000, 2, 20);
-    AudioMultiVector l(1);
-    AudioMultiVector q(1);
-    loud.Generate(800, &l);
-    quiet.Generate(800, &q);
-    double el = 0.0;
-    double eq = 0.0;
-    for (size_t i = 0; i < 800; ++i) {
-        el += l[0][i] * l[0][i];
-        eq += q[0][i] * q[0][i];
-    }
+    std::vector<int16_t> loud;
+    std::vector<int16_t> quiet;
+    ASSERT_NO_FATAL_FAILURE(RenderTone(8000, 2, 0, 1, 800, &loud));
+    ASSERT_NO_FATAL_FAILURE(RenderTone(8000, 2, 20, 1, 800, &quiet));
     // Energies are compared, so a tenth of the amplitude is a hundredth of the energy, and 10 *
     // log10(100) = 20.
-    EXPECT_NEAR(10.0 * std::log10(el / eq), 20.0, 0.5);
+    EXPECT_NEAR(RatioDb(Energy(loud), Energy(quiet)), 20.0, 0.5);
+
+    ASSERT_EQ(0, generator.Init(8000, 2, 0));
+    EXPECT_TRUE(generator.initialized());
+    // This generator is initialised, so the error comes from the null output alone.
+    EXPECT_EQ(DtmfToneGenerator::kParameterError, generator.Generate(10, nullptr));
     generator.Reset();
     EXPECT_FALSE(generator.initialized());
-    // This generator is initialised, so the error comes from the null output alone.
-    EXPECT_EQ(DtmfToneGenerator::kParameterError, loud.Generate(10, nullptr));
 }
 
 }  // namespace
